While a chart file loads from a slow disk or network share, points that are already parsed can sit unseen. If one read stalls, everything parsed since the last batch waits until that read returns, although a batch is meant to go out every BatchIntervalMs. Parsed points should reach the window on that interval even while the file is being waited for, and reading and parsing should overlap. Points, messages and the wait in cancel() stay as they are. It is acceptable that a load ending early waits for a read under way, and that one refused the resources it needs finishes with the system's message.

The loop in run() does everything in turn on one thread. It reads up to ChunkBytes, feeds the bytes to the parser, checks whether a batch is due, and goes back to file.read(). The check for a due batch stands after parser.feed(), so it runs only when a read has returned data. As long as file.read() blocks, nobody looks at sinceBatch.

The header promises more than that. It says a batch also goes out after the interval, so that a slow disk still shows progress. BatchIntervalMs is 50 and BatchPoints is 65536, so a chunk that yields fewer points than BatchPoints and is parsed within 50 ms stays in the parser. If the next read then stalls, those points wait for it.

Take a file whose first chunk comes from the system's cache and is parsed 20 ms after sinceBatch starts, giving 40000 points. The present condition sees 40000 below 65536 and 20 below 50, so nothing is posted. If the second read takes 3 seconds, the 40000 points reach the window only after about 3 seconds, behind a read that has nothing to do with them. With the new loop the worker waits for the second chunk for only the remaining 30 ms, gets State::Waiting, finds the 50 ms elapsed, and posts the 40000 points.

The same structure also makes the load take the sum of reading and parsing. Suppose three chunks each take 20 ms to read and 30 ms to parse: the present loop needs about 150 ms. With one chunk read ahead, the second read runs during the first parse and the third during the second parse, so the same work ends at about 110 ms. These figures only illustrate the overlap. The gain on a fast local disk is probably small, and the stalled read is the main reason for the change.

Smaller reads would be the simplest alternative. They would make the check run more often, but a single blocked read of any size still holds the pending points back. Posting after every chunk regardless of the interval would fix the example above, but it would wake the window for each chunk, which is what the batch limits are there to avoid. The cure has to let the parsing side wait with a timeout, and a plain QFile::read() on a regular file has none. So the read needs a thread of its own.

I put that into a small ReadAhead class in the anonymous namespace. It owns two buffers and the reading thread. The parsing side calls next(), which gives back the previous buffer and then returns a chunk, or Waiting after the given time, or End. Two buffers are enough: one is being parsed while the other is filled. When both are full the reader waits on m_room, so a window that holds the worker back in post() holds the reading back as well. The cost is one more buffer of ChunkBytes.

The wait passed to next() depends on the parser. With pending points it is what remains of BatchIntervalMs, never below zero. Without pending points there is nothing to hand on, so the full interval will do. The batch condition itself stays as it is and runs after a Waiting result as well as after a chunk. When it is reached with nothing pending, it does nothing.

Cancelling needs care, because the header says cancel() waits for at most one chunk. If the worker waits in next(), a read is under way, and the reader reports its result when it returns. The reader must not start another read at that point, so it tests the load's cancelled flag before each one. If instead the worker is blocked in post(), the flow wakes it, run() returns, and the ReadAhead destructor stops a reader that is waiting for room. In both cases at most one read is waited for.

A load that ends early, through a Ctrl-Z or a line that fails, has a new cost. The reader may be in the middle of a chunk that nobody needs, and run() has to join it before closing the file. So finished() can come later by the rest of that one read. I considered calling finish() first, but its queued call joins the worker on the window thread, which would move the wait there and freeze the window. Waiting on the worker is the better place.

Error handling must stay with the thread that performs the read. FileErrors.h says that fileErrorCode() uses errno where QFile keeps it, and errno belongs to a thread. The code is therefore determined in the reader directly after the failed read and stored in m_errorCode. The worker turns it into text once next() returns End. Since next() delivers full buffers before it reports the end, the chunks before a failed read are still parsed first, and parser.fail() comes after them as it does today.

The end of the file follows the same rule. The reader counts total against the limit taken at the start, and when it has reached that limit it calls lineEndsAt() on its own thread, so the file position is used by one thread at a time. For a log that held 1000 bytes at the start and grew on from mid-line, the present code reads 1000 bytes, gets false from lineEndsAt(), and calls dropPartialLine() before finish(). The new code sets m_cutOff for the same 1000 bytes, and the worker makes the same two calls in the same order. A file that shrinks below the limit still ends with finish() alone.

Exceptions cannot be left to themselves either, because one that leaves a std::thread function terminates the program, whereas run() today turns it into a message. The reader catches whatever is thrown, and next() rethrows it on the worker, where the existing handlers apply. If the second thread cannot be started at all, the constructor throws std::system_error. The std::exception handler then finishes the load with that text. Reading inline in that case would need a second path through the class, and I do not think such a rare failure justifies it.

The results published by the reader are safe to read without further locking. It writes m_errorCode, m_cutOff and m_exception before it sets m_ended under the mutex, and the worker looks at them only after next() has seen m_ended under the same mutex. A buffer's bytes are likewise written before m_filled goes up. The reader object is declared after the file, so on every return and on unwinding it is joined before the QFile goes away. On the normal path stop() comes explicitly before file.close().

Tests should first pin down that nothing else moves: the same points in the same order, the same dataLines and the same message for files shorter than one chunk, exactly one chunk long and several chunks long, and for an empty file. Loads ended by a bad line in the first chunk of a long file, and a cancel() in the middle followed by a new start(), exercise the joining. The stalled read itself is hard to provoke with a plain file, since run() refuses pipes, so that part probably needs a slow file system or a check by hand.

@@ -11,10 +11,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace qvt {
 
@@ -50,6 +56,133 @@
     return next[0] == '\n' || (n == 2 && next[0] == '\r' && next[1] == '\n');
 }
 
+// Reads a file up to a limit on a thread of its own, one chunk ahead of the
+// parsing. The parsing side never sits in a slow read: it can hand on the
+// points it has while the next chunk is still on its way.
+// The file is the reading thread's alone until stop() has returned.
+class ReadAhead
+{
+public:
+    enum class State { Chunk, Waiting, End };
+
+    ReadAhead(QFile &file, qint64 limit, int chunkBytes, const std::atomic_bool &cancelled)
+        : m_file(file), m_limit(limit), m_cancelled(cancelled)
+    {
+        for (QByteArray &buffer : m_buffers)
+            buffer = QByteArray(chunkBytes, Qt::Uninitialized);
+        m_thread = std::thread(&ReadAhead::run, this);
+    }
+    ~ReadAhead() { stop(); }
+
+    // Ends the reading; waits for a read that is under way.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The next chunk, valid until the following call; Waiting when none has
+    // come within waitMs, End when there are no more.
+    State next(QByteArrayView *chunk, qint64 waitMs)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_inUse) { // the chunk of the last call is parsed: its buffer is free
+            m_inUse = false;
+            --m_filled;
+            m_first = (m_first + 1) % Buffers;
+            m_room.notify_one();
+        }
+        if (!m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [this] { return m_filled > 0 || m_ended; }))
+            return State::Waiting;
+        if (m_filled == 0) {
+            if (m_exception)
+                std::rethrow_exception(m_exception);
+            return State::End;
+        }
+        m_inUse = true;
+        *chunk = QByteArrayView(m_buffers[m_first].constData(), m_sizes[m_first]);
+        return State::Chunk;
+    }
+
+    // After End: the code of a failed read, and whether the file grew on from
+    // the middle of the last line read.
+    std::optional<int> errorCode() const { return m_errorCode; }
+    bool cutOff() const { return m_cutOff; }
+
+private:
+    static constexpr int Buffers = 2; // one being parsed, one being filled
+
+    void run()
+    {
+        try {
+            readChunks();
+        } catch (...) {
+            m_exception = std::current_exception(); // next() passes it on
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_arrived.notify_one();
+    }
+
+    void readChunks()
+    {
+        qint64 total = 0;
+        for (int i = 0;; i = (i + 1) % Buffers) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock, [this] { return m_stop || m_filled < Buffers; });
+                if (m_stop)
+                    return;
+            }
+            if (m_cancelled.load(std::memory_order_relaxed))
+                return;
+            const qint64 want = std::min<qint64>(m_buffers[i].size(), m_limit - total);
+            const qint64 n = want > 0 ? m_file.read(m_buffers[i].data(), want) : 0;
+            if (n < 0) {
+                m_errorCode = fileErrorCode(m_file); // on this thread: errno is its own
+                return;
+            }
+            if (n == 0) {
+                m_cutOff = total >= m_limit && !lineEndsAt(m_file);
+                return;
+            }
+            total += n;
+            {
+                std::lock_guard lock(m_mutex);
+                m_sizes[i] = n;
+                ++m_filled;
+            }
+            m_arrived.notify_one();
+        }
+    }
+
+    QFile &m_file;
+    const qint64 m_limit;
+    const std::atomic_bool &m_cancelled;
+    std::array<QByteArray, Buffers> m_buffers;
+    std::array<qint64, Buffers> m_sizes{};
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::condition_variable m_arrived;
+    int m_first = 0;  // the buffer to be parsed next
+    int m_filled = 0; // the one being parsed included
+    bool m_inUse = false;
+    bool m_stop = false;
+    bool m_ended = false;
+    bool m_cutOff = false;
+    std::optional<int> m_errorCode;
+    std::exception_ptr m_exception;
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct ChartFileLoader::Flow : BatchFlow<ChartFileLoader::MaxBatchesInFlight>
@@ -97,7 +230,8 @@
         m_worker.join();
 }
 
-// Worker thread. Everything it hands on goes through queued calls on this
+// Worker thread. It parses the chunks that a ReadAhead reads for it.
+// Everything it hands on goes through queued calls on this
 // object, which check that the load is still the current one.
 void ChartFileLoader::run(QString path, QLocale locale, std::shared_ptr<Flow> flow, quint64 generation)
 {
@@ -152,27 +286,30 @@
         // Only what the file held when the load started: a log still being
         // written must not pull the load along for ever.
         const qint64 limit = file.size();
-        qint64 total = 0;
-        QByteArray buffer(ChunkBytes, Qt::Uninitialized);
+        ReadAhead reader(file, limit, ChunkBytes, flow->cancelled);
         QElapsedTimer sinceBatch;
         sinceBatch.start();
         while (!parser.isDone()) {
             if (cancelled->load(std::memory_order_relaxed))
                 return;
-            const qint64 want = std::min<qint64>(buffer.size(), limit - total);
-            const qint64 n = want > 0 ? file.read(buffer.data(), want) : 0;
-            if (n < 0) {
-                parser.fail(fileErrorText(fileErrorCode(file)));
-                break;
-            }
-            if (n == 0) {
-                if (total >= limit && !lineEndsAt(file)) // the file grew on from mid-line
+            // Points in hand go out when their batch is due, chunk or no chunk.
+            const qint64 wait = parser.pendingPoints() > 0
+                ? std::max<qint64>(0, BatchIntervalMs - sinceBatch.elapsed())
+                : BatchIntervalMs;
+            QByteArrayView chunk;
+            const ReadAhead::State state = reader.next(&chunk, wait);
+            if (state == ReadAhead::State::End) {
+                if (const std::optional<int> code = reader.errorCode()) {
+                    parser.fail(fileErrorText(*code));
+                    break;
+                }
+                if (reader.cutOff()) // the file grew on from mid-line
                     parser.dropPartialLine();
                 parser.finish();
                 break;
             }
-            total += n;
-            parser.feed(QByteArrayView(buffer.constData(), n));
+            if (state == ReadAhead::State::Chunk)
+                parser.feed(chunk);
             if (parser.pendingPoints() >= BatchPoints
                 || (parser.pendingPoints() > 0 && sinceBatch.elapsed() >= BatchIntervalMs)) {
                 if (!post(parser.takeSeries1(), parser.takeSeries2()))
@@ -180,6 +317,7 @@
                 sinceBatch.restart();
             }
         }
+        reader.stop(); // the file is this thread's again
         file.close();
         if (cancelled->load())
             return;
